String lists take the bytes of a loaded file or stream as ANSI text, whatever the encoding. A text file saved as UTF-8 or UTF-16 with a byte order mark therefore comes in with the mark glued to its first line and its accented letters garbled, and UTF-16 text is full of zero bytes. Loading should recognise the UTF-8 and both UTF-16 marks at the point where reading starts, drop the mark and give Windows-1252 text, with a question mark for whatever that code page lacks or cannot be decoded. Data without such a mark must load as before, and saving stays ANSI without a mark.

LoadFromStream measures what is left between the stream's position and its end, reads all of it into a String called data, and hands data straight to SetText. Nothing between the read and that call looks at what the bytes mean. The strings in this library are byte strings in the system's ANSI code page, which is Windows-1252 here, so the code quietly assumes that the stream holds ANSI text as well.

That assumption fails for files written by many current editors, which can save UTF-8 or UTF-16 and put a byte order mark in front. The mark is exactly the hint needed to tell such a file from an ANSI one, and today it is treated as ordinary text. It becomes the first characters of the first line, where it is easy to miss on screen and still breaks comparisons.

Take a UTF-8 stream with the bytes EF BB BF, then "Name=Zo", then C3 AB for the letter ë. Under the present lines SetText receives all twelve bytes. The first entry begins with the three mark bytes, so a lookup of the name "Name" probably finds nothing, and the ë shows up as two unrelated characters. With the new lines SetText receives "Name=Zo" followed by the single byte EB, which is ë in Windows-1252, and the mark is gone.

UTF-16 is worse. For the bytes FF FE 41 00 0D 00 0A 00, a little-endian "A" with a line break, SetText currently gets eight bytes, three of them zero. The zero between CR and LF also separates the two halves of the break, so I expect the line splitting to see two breaks instead of one. After decoding, SetText gets the three bytes "A", CR and LF, which is what the author of the file wrote.

The place to act is the gap between reading and SetText. I do not want the conversion inside SetText, because its callers pass program strings that are already in the code page, and a string that merely happens to start with those bytes should not be reinterpreted there. In LoadFromStream the data really comes from outside. LoadFromFile opens a TFileStream and passes it on to LoadFromStream, so files get the same treatment with no code of their own.

I only trust an explicit mark. Guessing UTF-8 from valid multi-byte sequences would catch more files, but it could also change what an existing ANSI file loads as, and that must not happen. Without one of the three marks, DecodeText returns its argument untouched, so SetText sees precisely the bytes it sees today. The remaining exposure is an ANSI file whose text truly begins with the characters for EF BB BF, FF FE or FE FF, and I accept that as very unlikely in real text.

The target code page needs a small table. Below 0x80 and from 0xA0 to 0xFF, Windows-1252 and Unicode agree, so those code points become the byte of the same value. The 32 bytes from 0x80 to 0x9F differ, and kAnsiHigh lists their code points in order, so the position in the table gives the byte. The euro sign, 20AC, sits first and becomes 0x80. The five bytes without a character keep the control code of the same value, which is how Windows itself converts them.

A character that is neither in the direct ranges nor in the table becomes a question mark. I prefer that to raising an exception, because one unusual character would otherwise make a whole file unreadable, and a question mark is the customary replacement in conversions to an ANSI code page. It does mean that loading such a file and saving it again loses those characters. A String in this code page has no room for them, so the loss is inherent in the storage and not in the way I decode.

The UTF-8 decoder has to survive damaged input. It takes a lead byte, then consumes continuation bytes only while they really are continuation bytes. A sequence cut short gives one question mark, and the byte that interrupted it is read afresh, so a CR or LF after a broken character is never swallowed and the line structure holds. Overlong forms are refused by comparing the code with the least value that its length may encode. Stray continuation bytes and leads from F8 upwards are each replaced as well.

For UTF-16 the byte order is the only difference between the two marks, so one function with a flag covers both. A surrogate pair stands for one character beyond FFFF, which the code page can never hold, so the pair is consumed together and yields a single question mark. A lone surrogate gives one as well. If the data has an odd length, the last byte cannot form a unit, and it becomes a question mark instead of vanishing without a trace.

The timing of failures should not move. Decoding runs after the read loop has finished, inside the same try block, so a read error still leaves the old strings in place, as the existing comment promises. The decoded text is complete before SetText is called, and SetText is still called exactly once inside the same update pair. I see no reason for the change events to differ. The cost is a second buffer while a marked file is converted; unmarked data is moved through without a copy.

The mark is looked for at the stream's current position, not at its start. That follows from the present contract, in which LoadFromStream reads from wherever the stream stands. A caller that has already consumed a header gets the text after it decoded if that text carries a mark. A stream holding nothing but a mark gives empty text and therefore, as with nothing left to read, an empty list.

SaveToStream keeps writing the bytes of Text as they are. Remembering the encoding on load and restoring it on save would need state in the list and a way for callers to choose it, which is a larger decision than reading foreign files correctly. Since the two directions are now no longer symmetrical, I state in a comment there that the output is ANSI without a mark, even when the strings came from a Unicode file.

Tests should load from a TStringStream. The two inputs above pin the basic behaviour, together with a big-endian twin of the second one, FE FF 00 41 00 0D 00 0A. Further cases are E2 82 AC after the UTF-8 mark, which must give the byte 0x80, a character outside the code page giving one question mark, a truncated sequence directly before a line break, and an odd trailing byte in UTF-16. An unmarked stream containing C3 AB must still yield both bytes unchanged, because that is the guarantee existing callers depend on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 using namespace vcl::texts;
 
@@ -167,6 +169,105 @@
   if (on) state_ << item;
   else state_ >> item;
 }
+
+// ---- text encodings ----
+namespace {
+
+// Stands for input that is no valid character; AppendAnsi turns it into '?'.
+constexpr char32_t kBadCode = 0xFFFD;
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes without
+// a character stand for the control code of the same value, as in the system's own conversion.
+constexpr char32_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the byte for a code point, or '?' when the code page has none.
+void AppendAnsi(String &out, char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const char32_t *end = kAnsiHigh + 32;
+  const char32_t *it = std::find(kAnsiHigh, end, code);
+  out += it == end ? '?' : static_cast<char>(0x80 + (it - kAnsiHigh));
+}
+
+String AnsiFromUtf8(std::string_view bytes) {
+  String out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    char32_t code = lead;
+    // The smallest code that a sequence of this length may encode; anything below is overlong.
+    char32_t least = 0;
+    int more = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      code = kBadCode;
+    } else if (lead >= 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    }
+    // Stops at the first byte that does not continue the sequence. That byte is read afresh, so a
+    // line break after a broken character is kept.
+    while (more > 0 && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+      --more;
+    }
+    AppendAnsi(out, more > 0 || code < least ? kBadCode : code);
+  }
+  return out;
+}
+
+String AnsiFromUtf16(std::string_view bytes, bool bigEndian) {
+  String out;
+  out.reserve(bytes.size() / 2 + 1);
+  auto unit = [&](size_t k) {
+    const auto first = static_cast<unsigned char>(bytes[k]);
+    const auto second = static_cast<unsigned char>(bytes[k + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate pair is one character, and the code page holds none of those. Both halves are
+      // taken together so that it gives a single '?'.
+      if (code <= 0xDBFF && i + 1 < bytes.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) i += 2;
+      code = kBadCode;
+    }
+    AppendAnsi(out, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) AppendAnsi(out, kBadCode);
+  return out;
+}
+
+// Turns loaded bytes into ANSI text. Only a byte order mark tells Unicode apart; without one the
+// bytes are taken as ANSI already and come back unchanged.
+String DecodeText(String data) {
+  const std::string_view bytes = data;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return AnsiFromUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return AnsiFromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return AnsiFromUtf16(bytes.substr(2), true);
+  return data;
+}
+
+}  // namespace
 
 // ---- TStrings ----
 void TStrings::Error(const char *message, int data) const { throw EStringListError(message, {data}); }
@@ -473,7 +574,7 @@
   BeginUpdate();
   try {
     // Reads from the current position to the end, not from the start. Nothing left to read gives
-    // an empty list.
+    // an empty list. A byte order mark counts when it stands at that position.
     int64_t size = stream->Size() - stream->Position();
     String data;
     if (size > 0) {
@@ -487,8 +588,9 @@
       }
     }
     // Runs after the whole read has succeeded, so a read error leaves the old strings in place.
-    // Its own update pair nests in this one and raises no extra events.
-    SetText(data);
+    // The text is decoded here and not in SetText, whose other callers pass ANSI strings already.
+    // SetText's own update pair nests in this one and raises no extra events.
+    SetText(DecodeText(std::move(data)));
   } catch (...) {
     EndUpdate();
     throw;
@@ -497,6 +599,7 @@
 }
 
 void TStrings::SaveToStream(TStream *stream) const {
+  // Written as ANSI without a byte order mark, even if the strings came from a Unicode file.
   String data = Text();
   stream->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
 }
